When a table-driven case of the range edit or time edit tests fails, the failure is often hard to place. Some traces print a raw Backspace, one prints a bare number for what the user did next, and two cases that both type 240000 look identical. A range message that never appears is not reported against its case. Failures in these tables should identify the case in readable form. The impossible-time cases should also check that the typed digits stay visible without a beep, and cover the 59/60 limit for minutes.

These tests are driven by tables, so a failed check is only useful if the `SCOPED_TRACE` around it says which row was running. In several tables it does not. The text passed to the trace is whatever input string the row holds, and the rest of the row that gives that string its meaning is left out.

The first range table passes `c.input` straight to `SCOPED_TRACE`. For the row that starts with a range of 1 to 12, shows 5 and types `"\b"`, the trace is a single backspace character. On a terminal that prints nothing readable and can overwrite the character before it. With the new trace, the same row reads `1..12 showing 5, typed "\b"`, so the range, the starting number and the key are all there. It also says whether the text was typed or pasted, because `c.typed` sends the input through two different driver steps.

The second range table already prints the range, but it ends with `c.then`, which is an enumerator and therefore comes out as an integer. The row for 2 to 30 that types `"1"` and presses Enter is reported as `2..30 1 2`. A reader has to look up the enumerator order to decode the last number, and the starting value is missing. A small array of names indexed by `c.then` turns this into `2..30 empty, typed "1", then press Enter`. I keep the array just above the loop, because it serves only this table.

The time table for impossible times has the clearest defect. Two rows type `240000`, one with a maximum of 24 hours and expected to be refused, the other with a maximum of 25 and expected to give 86400 seconds. The trace is `c.typed`, so both rows report exactly `240000`. The new trace adds the maximum, giving `"240000" with 24 hours at most` and `"240000" with 25 hours at most`, and the two can no longer be confused.

The two later time tables, which press keys on a time that was set, have the same trouble with Backspace. One of them prints the format, the set time and the raw keys; the other prints only the format and the raw keys. Both should describe the start of the case in the same way, so I give them one helper that writes the format and the set seconds, for example `mmm set to 125 s`, followed by the quoted keys.

For the quoting I rely on `testing::PrintToString` applied to a `std::string`. Googletest writes a string in quotes and escapes control characters, which is what is needed here. Passing it the `const char*` directly would print the same quoted text without the pointer address, so the helper's conversion only makes explicit that a string is meant. Writing an escaping loop by hand would only duplicate what the library already does.

An alternative is to give each row a description string of its own. That would mean writing a label for every row and keeping it in step with the values beside it, and a stale label misleads more than no label. Building the trace from the fields cannot drift. The cost is three short helpers at the top of the anonymous namespace, plus a direct include of `<string>`, since the file now names `std::string` itself.

There is a second kind of poor report in the table about numbers that can still grow into the range. Rows with a `range` text announce a message box to the driver before the input. As I know the driver, an expectation that no box uses is reported only when the driver is destroyed, after the loop and its trace are gone. A missing range message would then be reported without its row. The unused expectation probably also stays queued, so that the next row's box would be compared with the wrong text.

To catch this where it happens, I note how many message boxes the driver has recorded at the start of each row and require one more at the end of a row that expects a message. The driver records every box it shows, so the count is enough, and the text is still matched by the existing `OnMessageBox` expectation. I use `ASSERT_EQ` here because going on with a leftover expectation would produce misleading follow-up failures. It stands after the focus check, so the checks on text, value, beeps, visibility and focus have already reported by then.

The impossible-time table also says too little about what happened. It checks only what `GetTime` returns, so when a row goes wrong, nobody can tell whether the digits never arrived or were read incorrectly. I add the expected field text and a check that there was no beep. For `7500` the result today is only FALSE and 0 seconds; the new row also requires `__:75:00`. This follows from how the edit works: digits come in from the right, and the validity of the time is decided when it is read, not while it is typed.

While the table is being extended, the limit itself deserves rows. The rows with 75 minutes and 60 seconds do not show where minutes stop being valid. `5959` must give 3599 seconds and `6000` must be no time, which pins the minutes at 59 and 60 with 24 hours allowed. `159` gives 119 seconds and sits right beside the existing `160` row, so the seconds get the same pair. The header of the time edit states the rule as 60 or more under a larger unit, and these rows agree with it.

No existing expectation is removed or relaxed. The old rows keep their typed text, maximum, validity and seconds, and only gain the shown text. Beeps are cleared before each row's typing, so a sound from an earlier row cannot count against a later one. The new checks describe behaviour the controls should already have, so they should pass with the program as it stands, and nothing outside the tests needs to change.

@@ -1,10 +1,34 @@
 // The range edit and the time edit, typed into through the scripted driver.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "res/strings/KiroStrings.h"
 #include "tests/ui/ui_controls_dialog.h"
 
 namespace {
+
+// ---- how the trace of a failing case names it
+
+// Keys and pasted texts in quotes, with Backspace written as an escape: a raw one would wipe out
+// the character before it in the failure message.
+std::string Quoted(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// The range edit before the input of a case: its range and its number (-1: the field is empty).
+std::string RangeStart(int minimum, int maximum, int shown)
+{
+    const std::string range = std::to_string(minimum) + ".." + std::to_string(maximum);
+    return range + (shown < 0 ? std::string(" empty") : " showing " + std::to_string(shown));
+}
+
+// The time edit before the keys of a case: its format and the time set.
+std::string TimeStart(const char* format, float seconds)
+{
+    return (testing::Message() << format << " set to " << seconds << " s").GetString();
+}
 
 class EditTest : public UiControlsTest<> {
 protected:
@@ -53,7 +77,8 @@
         {1, 12, 5, true, "\b", "", -1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(testing::Message() << RangeStart(c.minimum, c.maximum, c.shown)
+                                        << (c.typed ? ", typed " : ", pasted ") << Quoted(c.input));
         m_dlg.m_range.SetRange(c.minimum, c.maximum);
         m_dlg.m_range.SetWindowText("");
         m_dlg.m_range.SetValue(c.shown);
@@ -100,8 +125,12 @@
         {2, 30, -1, "1", Leave, "", -1, 1, nullptr},          // nothing valid to go back to
         {2, 30, -1, "1", PressEnter, "1", -1, 0, "2 and 30"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " " << c.typed << " " << c.then);
+    static const char* const kThenNames[] = {"stay", "leave the field", "press Enter", "click OK"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << RangeStart(c.minimum, c.maximum, c.shown)
+                                        << ", typed " << Quoted(c.typed)
+                                        << ", then " << kThenNames[c.then]);
+        const size_t boxesBefore = m_driver.MessageBoxes().size();
         m_dlg.ShowWindow(SW_SHOW);
         m_dlg.m_range.SetRange(c.minimum, c.maximum);
         m_dlg.m_range.SetWindowText("");
@@ -128,6 +157,9 @@
         if (c.range) {
             CWnd* focus = CWnd::GetFocus();
             EXPECT_EQ(focus ? focus->GetDlgCtrlID() : 0, IDC_UI_RANGE);
+            // Told here, with the case's name; the driver would tell it only after the last case.
+            ASSERT_EQ(m_driver.MessageBoxes().size(), boxesBefore + 1)
+                << "expected one message with the range " << c.range;
         }
     }
 }
@@ -233,23 +265,30 @@
     struct Case {
         const char* typed;
         float maxHours;
+        const char* shown;   // the digits stay as typed, whether they make a time or not
         BOOL valid;
         float seconds;
     };
     const Case cases[] = {
-        {"7500", 24, FALSE, 0},     // 75 minutes
-        {"160", 24, FALSE, 0},      // 60 seconds
-        {"250000", 24, FALSE, 0},   // 25 hours
-        {"240000", 24, FALSE, 0},   // the 24-hour clock ends at 23:59:59
-        {"235959", 24, TRUE, 86399},
-        {"240000", 25, TRUE, 86400},
-        {"595959", 99, TRUE, 215999},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        {"7500", 24, "__:75:00", FALSE, 0},     // 75 minutes
+        {"6000", 24, "__:60:00", FALSE, 0},     // 60 are too many already
+        {"5959", 24, "__:59:59", TRUE, 3599},
+        {"160", 24, "__:_1:60", FALSE, 0},      // 60 seconds
+        {"159", 24, "__:_1:59", TRUE, 119},
+        {"250000", 24, "25:00:00", FALSE, 0},   // 25 hours
+        {"240000", 24, "24:00:00", FALSE, 0},   // the 24-hour clock ends at 23:59:59
+        {"235959", 24, "23:59:59", TRUE, 86399},
+        {"240000", 25, "24:00:00", TRUE, 86400},
+        {"595959", 99, "59:59:59", TRUE, 215999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << Quoted(c.typed) << " with " << c.maxHours << " hours at most");
         m_dlg.m_time.SetMaxHours(c.maxHours);
         m_dlg.m_time.SetTime(0);
+        m_driver.ClearBeeps();
         Act().Type(IDC_UI_TIME, c.typed);
+        EXPECT_EQ(Text(m_dlg.m_time), CString(c.shown));
+        EXPECT_TRUE(m_driver.Beeps().empty());
         float seconds = -1;
         EXPECT_EQ(m_dlg.m_time.GetTime(&seconds), c.valid);
         EXPECT_EQ(seconds, c.seconds);
@@ -362,7 +401,7 @@
     };
     m_dlg.m_time.SetMaxHours(999);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.format << " " << c.set << " " << c.keys);
+        SCOPED_TRACE(testing::Message() << TimeStart(c.format, c.set) << ", keys " << Quoted(c.keys));
         ASSERT_TRUE(m_dlg.m_time.SetFormat(c.format));
         m_dlg.m_time.SetTime(c.set);
         m_driver.ClearBeeps();
@@ -396,7 +435,7 @@
     };
     m_dlg.m_time.SetMaxHours(999);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.format << " " << c.keys);
+        SCOPED_TRACE(testing::Message() << TimeStart(c.format, c.set) << ", keys " << Quoted(c.keys));
         ASSERT_TRUE(m_dlg.m_time.SetFormat(c.format));
         m_dlg.m_time.SetTime(c.set);
         EXPECT_EQ(Text(m_dlg.m_time), CString(c.shownBefore));
